The date edit's tests check a refused date unevenly. Leaving with "13/45/07" checks the message, the restored date, the focus and the exit notice, but the out-of-range dates check only the message text. A message that no test expects, or a queued answer that is not used, is not looked for at the end of a test. Please hold every refusal on leaving to the full set of checks, and cover a false leap day, digits without separators, both edges of the 1900 to 2099 range, a corrected retry, and the calendar's refusal through Alt+Down.

The tests drive the date edit through refusals in three places, and each place checks something different. The "13/45/07" case is the thorough one: it checks the single message, its text, the restored text and date, the focus and the absence of an exit notice. The loop over "12/30/1899", "01/01/0001" and "12/31/9999" checks only the text of the last message. The calendar test checks the hidden pop-up and the one message.

The loop therefore has a real gap. If the edit refuses "12/31/9999" but leaves that text in the box, or lets the focus go to `Other`, the loop still passes, because it compares only `Messages().back().Message`. The class promises more than that: the text from before the typing comes back and the focus stays. A regression limited to out-of-range dates would go through unseen.

The loop has a smaller weakness as well. In its first pass, `Messages().back()` is read without a check that a message exists. If the edit stops refusing "12/30/1899", the test reads the end of an empty vector instead of failing cleanly. Comparing the size before and after the step closes this, provided the size check is an `ASSERT` that comes before `back()` is read.

The second need concerns the end of each test. `TearDown` only restores the previous service and calls the base class's `TearDown`. The scripted service knows how many answers are still pending and which messages it recorded, but the fixture asks for neither. A test that types good dates and looks only at the text does not state that no message appeared. Checking both facts in `TearDown` covers the whole fixture, including tests that never mention messages.

I want one fixture function for the part common to all refusals: queue an answer, run a step, require exactly one more message, and compare it with `InvalidTypedDateMessage`. The step comes in as a `std::function<void()>`, which the file already uses elsewhere. I name it `ExpectRefusal`. It also counts the refusals, so that `TearDown` has a number to compare with the recorded messages.

A second function, `TypeAndExpectRefusal`, covers leaving the box with a wrong text. It remembers the text and the date before the typing, goes through `ExpectRefusal`, and then checks that both are back, that `Edit` has the focus and that `OnExit` stayed silent. Copying these checks into the loop would be the obvious alternative, but then the copies could drift apart again, which is how the present unevenness looks.

The waiting needs care. The "13/45/07" case runs the event loop for 20 ms before it looks, whereas the calendar test looks at the messages straight after `PopupDropDown`. If `ExpectRefusal` itself waited, the calendar check would become weaker, since a late message would then pass. So the wait belongs in the step that `TypeAndExpectRefusal` hands over, and the calendar steps stay without one. The loop's wait grows from 5 ms to 20 ms, which costs next to nothing.

Take "12/31/9999" in the loop. Today the test queues an answer, types, waits 5 ms and compares one string. With the new functions the message count must go from 2 to 3 in that pass, the message must be the one for "12/31/9999", the text must be "" again, the date must be 0, `Edit` must hold the focus and there must be no exit notice. The box starts empty in that test, so the empty text is the right thing to expect.

The "13/45/07" case keeps its own literal checks for "01/05/2007" and for `EncodeDate(2007, 1, 5)`. The fixture function compares with whatever the edit held before, so it would not notice a wrong starting text. The literals pin that down. The local exit counter also stays, which makes the check for zero exits partly redundant but drops nothing.

The wrong texts worth adding are those that fail for different reasons. "02/29/2007" has a day that does not exist, because 2007 is no leap year. "010507" has no separators, and the calendar already refuses it. "12/31/1899" and "01/01/2100" lie one day outside the range on either side, closer than anything the loop tries. `InvalidTypedDateMessage` is documented with two wordings, so I also check that the first pair "is not a valid date" and the second pair "is out of range".

The accepted side of the range needs its own test. For "01/01/1900" and "12/31/2099" the text must stand, `GetDate` must give exactly that day, the focus must reach `Other`, and the two visits must give two exits. Without it, a comparison that turned strict at either edge would still satisfy every refusal check. No answer is queued there, so the `TearDown` check also states that no message appeared.

A refusal must not leave the edit stuck either. After the four wrong texts, the same box takes "02/28/2007", moves on to `Other` and reports one exit. I set the starting date just once, before the first wrong text, and each pass must bring "01/05/2007" back. That way repeated refusals in one sitting are covered too, not just a single one.

For the calendar, the clerk's own way in is Alt+Down, while the present refusal test calls `PopupDropDown` directly. Both should refuse "010507" with the same message and keep the pop-up hidden. I set the text again before the key press, so the second step does not depend on what the first refusal leaves in the box. Then the text becomes "01/05/2007", the calendar opens, and Enter closes it with the date unchanged, which also avoids ending the test with an open pop-up.

In `TearDown` the two new checks must be `EXPECT`, not `ASSERT`. An `ASSERT` would return early and leave the scripted service installed while the fixture that owns it is destroyed, which is the danger the fixture already guards against. They also run while the service is still in use. The remark at the top of the file, which says that each test queues its own answers, has to follow the new arrangement. The production code needs no change, since the new expectations follow from what the edit's header and the date functions document.

@@ -2,8 +2,8 @@
  * Drives the date edit as a clerk does, by keys, focus moves and the pop-up calendar, and checks
  * the text, the date, the messages and the exit notices that follow. Typed text is judged when the
  * focus leaves, so a second edit stands by to receive it. Messages go to a scripted dialog
- * service: a test queues the answer before the step that raises a message and reads the recorded
- * messages afterwards.
+ * service: a step that must be refused runs through ExpectRefusal, which queues the answer and
+ * checks the message, and TearDown checks that no other message came.
  */
 #include <QClipboard>
 #include <QSignalSpy>
@@ -40,6 +40,10 @@
     Edit->setFocus();
   }
   void TearDown() override {
+    // These hold for every test: each answer queued was taken, and no message came but the refusals
+    // the test asked for. A failed ASSERT would leave the scripted service installed, hence EXPECT.
+    EXPECT_EQ(Scripted.PendingAnswers(), 0u);
+    EXPECT_EQ(Scripted.Messages().size(), Refusals);
     SetDialogService(FPrevious);
     ControlsFormTest::TearDown();
   }
@@ -54,7 +58,38 @@
     QTest::keyClick(Edit, Qt::Key_Tab);
   }
 
+  // Runs the step, which must bring exactly one message, the refusal of the text. The messages are
+  // read straight after the step, so a step whose message needs the event loop waits for it itself.
+  void ExpectRefusal(const std::string& text, const std::function<void()>& step) {
+    const std::size_t before = Scripted.Messages().size();
+    Scripted.QueueMessageAnswer(mrOk);
+    ++Refusals;
+    step();
+    ASSERT_EQ(Scripted.Messages().size(), before + 1);
+    EXPECT_EQ(Scripted.Messages().back().Message, InvalidTypedDateMessage(text));
+  }
+
+  // Types a text that is no date and tries to leave: the message comes, the text and the date of
+  // before are back, the focus stays and no exit is reported.
+  void TypeAndExpectRefusal(const char* typed) {
+    const std::string text = Edit->Text();
+    const TDateTime date = Edit->GetDate();
+    QSignalSpy exits(Edit, &TQORCalendarEdit::OnExit);
+    ExpectRefusal(typed, [this, typed] {
+      TypeAndLeave(typed);
+      // Runs the event loop for a moment, so that events still queued from the refused exit are
+      // handled before anything is checked.
+      QTest::qWait(20);
+    });
+    EXPECT_EQ(Edit->Text(), text);
+    EXPECT_EQ(Edit->GetDate(), date);
+    EXPECT_TRUE(Edit->hasFocus());
+    EXPECT_EQ(exits.count(), 0);
+  }
+
   TScriptedDialogService Scripted;
+  // The refusals asked for so far, each of which gives one message.
+  std::size_t Refusals = 0;
   TQORCalendarEdit* Edit = nullptr;
   TQORCalendarEdit* Other = nullptr;
 
@@ -92,13 +127,7 @@
   QObject::connect(Edit, &TQORCalendarEdit::OnExit, [&] { ++exits; });
   // A good date has to be there first, or there would be nothing to put back after the refusal.
   Edit->SetDate(EncodeDate(2007, 1, 5));
-  Scripted.QueueMessageAnswer(mrOk);
-  TypeAndLeave("13/45/07");
-  // Runs the event loop for a moment, so that events still queued from the refused exit are
-  // handled before the focus is checked.
-  QTest::qWait(20);
-  ASSERT_EQ(Scripted.Messages().size(), 1u);
-  EXPECT_EQ(Scripted.Messages()[0].Message, InvalidTypedDateMessage("13/45/07"));
+  TypeAndExpectRefusal("13/45/07");
   EXPECT_EQ(Edit->Text(), "01/05/2007");
   EXPECT_EQ(Edit->GetDate(), EncodeDate(2007, 1, 5));
   EXPECT_TRUE(Edit->hasFocus());
@@ -109,13 +138,11 @@
 // the program set stands, its time of day too, while its text is unchanged.
 TEST_F(CalendarEditTest, TypedDatesStayInRangeAndSetDatesStandUntilRetyped) {
   // The first date is two days short of 1900, and the others lie far outside on either side.
-  // Messages pile up over the passes, so each pass looks at the last one.
+  // The box is empty to begin with, so each refusal must leave it empty.
   for (const char* typed : {"12/30/1899", "01/01/0001", "12/31/9999"}) {
     SCOPED_TRACE(typed);
-    Scripted.QueueMessageAnswer(mrOk);
-    TypeAndLeave(typed);
-    QTest::qWait(5);
-    EXPECT_EQ(Scripted.Messages().back().Message, InvalidTypedDateMessage(typed));
+    TypeAndExpectRefusal(typed);
+    EXPECT_EQ(Edit->Text(), "");
   }
   // 1850 would be refused if typed, yet entering and leaving the box without a change must neither
   // refuse nor alter it.
@@ -132,6 +159,54 @@
   // above is gone and the date is midnight.
   TypeAndLeave("01/05/2007");
   EXPECT_EQ(Edit->GetDate(), EncodeDate(2007, 1, 5));
+}
+
+// Whatever is wrong with the text, the refusal goes the same way, and the box then takes a good
+// date as if nothing had happened.
+TEST_F(CalendarEditTest, EachKindOfWrongDateIsRefusedWithItsReasonAndMayBeCorrected) {
+  const struct {
+    const char* typed;
+    const char* reason;
+  } cases[] = {
+      // 2007 is no leap year.
+      {"02/29/2007", "is not a valid date"},
+      {"010507", "is not a valid date"},
+      // One day outside the range on either side.
+      {"12/31/1899", "is out of range"},
+      {"01/01/2100", "is out of range"},
+  };
+  Edit->SetDate(EncodeDate(2007, 1, 5));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TypeAndExpectRefusal(c.typed);
+    ASSERT_FALSE(Scripted.Messages().empty());
+    EXPECT_NE(Scripted.Messages().back().Message.find(c.reason), std::string::npos);
+    EXPECT_EQ(Edit->Text(), "01/05/2007");
+  }
+  QSignalSpy exits(Edit, &TQORCalendarEdit::OnExit);
+  TypeAndLeave("02/28/2007");
+  EXPECT_EQ(Edit->GetDate(), EncodeDate(2007, 2, 28));
+  EXPECT_TRUE(Other->hasFocus());
+  EXPECT_EQ(exits.count(), 1);
+}
+
+TEST_F(CalendarEditTest, FirstAndLastDayOfTheRangeAreAccepted) {
+  const struct {
+    const char* typed;
+    TDateTime date;
+  } cases[] = {
+      {"01/01/1900", EncodeDate(1900, 1, 1)},
+      {"12/31/2099", EncodeDate(2099, 12, 31)},
+  };
+  QSignalSpy exits(Edit, &TQORCalendarEdit::OnExit);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TypeAndLeave(c.typed);
+    EXPECT_EQ(Edit->Text(), c.typed);
+    EXPECT_EQ(Edit->GetDate(), c.date);
+    EXPECT_TRUE(Other->hasFocus());
+  }
+  EXPECT_EQ(exits.count(), 2);
 }
 
 TEST_F(CalendarEditTest, ClearedEditStillReportsItsExit) {
@@ -211,12 +286,20 @@
 }
 
 TEST_F(CalendarEditTest, CalendarRefusesToOpenOnATextThatIsNoDate) {
-  Scripted.QueueMessageAnswer(mrOk);
   Edit->SetText("010507");
+  ExpectRefusal("010507", [this] { Edit->PopupDropDown(); });
+  EXPECT_FALSE(Edit->Popup()->isVisible());
+  // The clerk's own way to the calendar is refused alike.
+  Edit->SetText("010507");
+  ExpectRefusal("010507", [this] { QTest::keyClick(Edit, Qt::Key_Down, Qt::AltModifier); });
+  EXPECT_FALSE(Edit->Popup()->isVisible());
+  // With a date in the box the calendar opens again, and Enter picks the date it shows.
+  Edit->SetText("01/05/2007");
   Edit->PopupDropDown();
+  ASSERT_TRUE(Edit->Popup()->isVisible());
+  QTest::keyClick(Edit->Popup()->Calendar(), Qt::Key_Return);
   EXPECT_FALSE(Edit->Popup()->isVisible());
-  ASSERT_EQ(Scripted.Messages().size(), 1u);
-  EXPECT_EQ(Scripted.Messages()[0].Message, InvalidTypedDateMessage("010507"));
+  EXPECT_EQ(Edit->Text(), "01/05/2007");
 }
 
 TEST_F(CalendarEditTest, EveryRoadThatChangesTheDateGivesTheSameNotice) {
